The row order of a packet and its table of replaced records read the change log by different rules. When a record has a valid entry followed by one naming the record itself, the row keeps its own place, yet its "not changed" cells are filled from the record it replaced. When entries form a cycle, the order of those rows depends on how many records the packet holds. Make order and values follow one reading of the log, give cyclic entries a stable order, and avoid walking shared chains again for every row. Ordinary logs must give the same rows as today.

Two functions interpret CHANGE_LOG today. `liveRecordOrder` builds a local vector named `replaces` and derives each row's position from it, while `replacedRecords` builds the vector that `resolvedCell` uses to fill `Unchanged` cells. Both loop over the same triples, and their range checks match. They part on one condition: `replacedRecords` also demands `old != rec`, and `liveRecordOrder` does not. `liveRecords` combines the results of both, so any disagreement between them ends up in the same row.

The difference matters because a later triple overwrites an earlier one. Take three records where the first is an original, the second is untouched and the third is modified, with a log that holds the pair (3, 1) and then the pair (3, 3). In `liveRecordOrder` the second pair overwrites the first, so `replaces[2]` becomes 3 and the third record stays at position 2. In `replacedRecords` the second pair is skipped, so `out[2]` remains 0.

The order for that packet is therefore [1, 2], which puts the modified row last, while its unchanged cells take their values from record 0. One half of the code says that the record replaces the first one, and the other half says that it replaces nothing. With a single reading the order becomes [2, 1]: the modified row stands where the record it replaces stood, which is also where its values come from.

I have to choose which rule survives, and I keep the one in `replacedRecords`. An entry saying that a record replaces itself carries no information, so ignoring it is more sensible than letting it erase a useful entry. That function's result is also what the XML codec passes to `resolvedCell`, so its values should not move. When the self-reference is the only entry for a record, the order is the same as before, because the record keeps its own index either way.

The second weakness is the guard in the position walk. It stops the loop after `records.size()` steps, which does guarantee termination, but the position where it stops is an accident of the record count. Suppose the first two records name each other and all records are live. With two records in the packet, each walk takes two steps and returns to its start, so the order is [0, 1]. If a third, unrelated record is appended, each walk takes three steps, the two positions swap, and the order becomes [1, 0, 2].

A cycle has no first record, so there is no place for its members to inherit. The simplest stable answer is that such a record keeps its own index, and I apply the same answer to a record whose chain leads into a cycle from outside. The three-record example then gives [0, 1, 2], and an appended record no longer disturbs the rows before it. Packets in which two records name each other and nothing else exists keep the order they have now.

The third point is cost. The walk starts afresh for every live record, even when the chain below it has already been followed. If 1000 live records each replace the one before, the walks add up to 499,500 steps. Computing the first record of every chain in one pass, and reusing it whenever a later walk reaches a settled record, visits each record once.

For that pass I keep one vector with two sentinel values. A record starts as unvisited and is marked as having no first record when the walk enters it. If the walk reaches the end of a chain or an already settled record, the whole path receives that first record. If it meets a record still marked as having none, it has either closed a cycle or run into one found earlier, and the path keeps the mark. At the end, marked records receive their own index. This needs neither recursion nor a step counter, so a long chain does not consume call stack.

I considered only adding the missing `old != rec` condition to `liveRecordOrder`. That would settle the first example, but it would leave two copies of the rule ready to drift apart again, and the cycle behaviour would stay as it is. The better structure is for `replacedRecords` to be the single reader of the property, with one small function that decides whether an entry counts. The ordering then takes its vector as input.

That shape also helps `liveRecords`, which currently obtains the replaced records and then calls `liveRecordOrder`, where the property is decoded a second time. If the ordering is a file-local function that takes the records and the replaced list, `liveRecords` can read the log once and use the same list for both order and values. `liveRecordOrder` stays as the public entry point with an unchanged signature, and tools that iterate over its indexes need no change.

`resolvedCell` performs the same step along a chain, including a check for a list that is shorter than the record index. I move that step into a shared helper so that the ordering and the cell lookup agree on what ends a chain. Its own guard remains, because a cycle consisting entirely of `Unchanged` cells must still end in null, and a caller can pass any vector as `replaced`. The values it returns are therefore the same as now.

Several details must survive the rewrite. Original and deleted records are left out of the order but still act as links, so the chain pass has to cover every record and not just the live ones. A trailing partial triple is ignored, entries outside the packet are skipped, and a log that does not decode as a list counts as no log. The sort must stay stable, because several live records can trace back to the same first record and should then appear in storage order.

Callers can notice a difference in only two situations: a self-referencing entry that follows a valid one, and a chain that runs into a cycle. Both affect the row order from `liveRecordOrder` and `liveRecords`, but not the cell values. For an ordinary log, such as a single pair (3, 1), the walk from the third record ends at index 0 under either version, so the order is [2, 1] as before when the first record is an original and the second is live.

A test should pin the two odd cases with the orders given above, and run the cycle both with and without an extra record, since that comparison exposes the present dependence on size. I would also check a chain of several modifications that passes through a deleted or original record, two live records sharing one first record, and a record leading into a cycle from outside. For the self-reference case, the test should check `liveRecords` as well as the indexes, so that a row's place and its filled cells are verified together.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include "platform/text.h"
 
 namespace zel::ds {
 namespace {
+
+// Stands in a list of replaced records for "this record replaces none".
+constexpr int64_t kNoRecord = -1;
 
 // Appends the low `n` bytes of `v`, least significant first: n = 2 and v = 0x1234 give 0x34 then
 // 0x12. Bits above those n bytes are dropped.
@@ -30,6 +34,71 @@
     if (n >= 8) return static_cast<int64_t>(v);
     uint64_t sign = 1ULL << (8 * n - 1);
     return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// Applies one change-log entry to `replaced`: the 1-based record `rec` replaces the 1-based record
+// `old`. The list holds 0-based indexes, so rec = 3 and old = 1 set replaced[2] = 0. An entry that
+// names a record outside the packet, or a record as its own predecessor, says nothing and leaves
+// what an earlier entry set; otherwise a later entry for the same record wins.
+void applyLogEntry(std::vector<int64_t>& replaced, int64_t rec, int64_t old) {
+    const int64_t count = static_cast<int64_t>(replaced.size());
+    if (rec < 1 || rec > count || old < 1 || old > count || old == rec) return;
+    replaced[static_cast<size_t>(rec - 1)] = old - 1;
+}
+
+// One step along a chain of replacements: the index of the record that record `r` replaces, or
+// nullopt when `r` is the first of its chain. A list too short to have an entry for `r` ends the
+// chain as well.
+std::optional<size_t> previousInChain(const std::vector<int64_t>& replaced, size_t r) {
+    if (r >= replaced.size() || replaced[r] < 0) return std::nullopt;
+    return static_cast<size_t>(replaced[r]);
+}
+
+// The place of each record among the rows: the index of the first record of its chain, which is
+// its own index when it replaces none. A chain that runs into a cycle has no first record; each
+// record on such a chain keeps its own index, however many records the packet holds.
+std::vector<size_t> chainPlaces(const std::vector<int64_t>& replaced) {
+    constexpr size_t kUnvisited = std::numeric_limits<size_t>::max();
+    constexpr size_t kNoFirst = kUnvisited - 1;
+    std::vector<size_t> first(replaced.size(), kUnvisited);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < first.size(); ++i) {
+        path.clear();
+        size_t r = i;
+        // The walk ends at the first record of the chain, at a record settled by an earlier walk,
+        // or at one marked kNoFirst: then it closed a cycle or ran into a known one.
+        while (first[r] == kUnvisited) {
+            first[r] = kNoFirst;
+            path.push_back(r);
+            if (auto previous = previousInChain(replaced, r))
+                r = *previous;
+            else
+                first[r] = r;
+        }
+        // What holds for the end of the walk holds for every record passed on the way, so no
+        // record is walked over twice.
+        const size_t found = first[r];
+        for (size_t passed : path) first[passed] = found;
+    }
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] == kNoFirst) first[i] = i;
+    return first;
+}
+
+// Indexes of the live records in the order of their places. `replaced` has one entry for each of
+// `records`.
+std::vector<size_t> liveOrder(const std::vector<Record>& records, const std::vector<int64_t>& replaced) {
+    // Original and deleted records stay out of the result, but they still serve as links in a
+    // chain, so the places are worked out over all records.
+    const std::vector<size_t> places = chainPlaces(replaced);
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!(records[i].status & (kOriginal | kDeleted))) order.push_back(i);
+    // The stable sort keeps storage order among records that share a place, such as several live
+    // records tracing back to the same first record.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    return order;
 }
 
 }  // namespace
@@ -175,58 +244,23 @@
 }
 
 std::vector<size_t> Packet::liveRecordOrder() const {
-    // Walk in storage order; a record that replaces another takes its place.
-    std::vector<int64_t> replaces(records.size(), 0);
-    // CHANGE_LOG is read as triples of which only the first two entries are used: the 1-based
-    // record and the 1-based record it replaces. A trailing partial triple is ignored,
-    // out-of-range pairs are skipped, and a later triple for the same record overwrites an earlier
-    // one.
-    if (const Property* log = prop("CHANGE_LOG")) {
-        if (auto list = log->asList()) {
-            for (size_t i = 0; i + 2 < list->size(); i += 3) {
-                int64_t rec = (*list)[i], old = (*list)[i + 1];
-                if (rec >= 1 && static_cast<size_t>(rec) <= records.size() && old >= 1 &&
-                    static_cast<size_t>(old) <= records.size())
-                    replaces[static_cast<size_t>(rec - 1)] = old;
-            }
-        }
-    }
-    // Position of each record: its own, or (following the chain) the place of
-    // the first record it replaces.
-    std::vector<std::pair<size_t, size_t>> order;  // (position, record)
-    for (size_t i = 0; i < records.size(); ++i) {
-        uint8_t st = records[i].status;
-        // Original and deleted records stay out of the result, but their entries in `replaces`
-        // still serve as links in a chain.
-        if (st & (kOriginal | kDeleted)) continue;
-        size_t pos = i;
-        size_t guard = 0;
-        while (replaces[pos] != 0 && guard++ < records.size()) pos = static_cast<size_t>(replaces[pos] - 1);
-        order.emplace_back(pos, i);
-    }
-    // The stable sort keeps storage order among records that share a position, such as several
-    // live records tracing back to the same first record.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<size_t> out;
-    out.reserve(order.size());
-    for (auto& [pos, rec] : order) out.push_back(rec);
-    return out;
+    // A record that replaces another takes its place, by the same reading of the change log that
+    // resolves the cells.
+    return liveOrder(records, replacedRecords());
 }
 
 std::vector<int64_t> Packet::replacedRecords() const {
-    std::vector<int64_t> out(records.size(), -1);
-    if (const Property* log = prop("CHANGE_LOG")) {
-        if (auto list = log->asList()) {
-            for (size_t i = 0; i + 2 < list->size(); i += 3) {
-                int64_t rec = (*list)[i], old = (*list)[i + 1];
-                // Unlike liveRecordOrder this also drops self-references and stores 0-based
-                // indexes: the triple (3, 1, x) sets out[2] = 0.
-                if (rec >= 1 && static_cast<size_t>(rec) <= records.size() && old >= 1 &&
-                    static_cast<size_t>(old) <= records.size() && old != rec)
-                    out[static_cast<size_t>(rec - 1)] = old - 1;
-            }
-        }
-    }
+    // The one place where CHANGE_LOG is read; the order of the rows and the values of their cells
+    // both follow from this list.
+    std::vector<int64_t> out(records.size(), kNoRecord);
+    const Property* log = prop("CHANGE_LOG");
+    if (!log) return out;
+    // A CHANGE_LOG that is not an integer list counts as no log.
+    auto list = log->asList();
+    if (!list) return out;
+    // The list holds triples of which only the first two entries are used: the 1-based record and
+    // the 1-based record it replaces. A trailing partial triple is ignored.
+    for (size_t i = 0; i + 2 < list->size(); i += 3) applyLogEntry(out, (*list)[i], (*list)[i + 1]);
     return out;
 }
 
@@ -243,16 +277,20 @@
         // The first record on the chain holding any other value wins, so an explicit null in a
         // replaced record ends the walk with null.
         if (!std::holds_alternative<Unchanged>(c)) return c;
-        if (r >= replaced.size() || replaced[r] < 0) return kNull;
-        r = static_cast<size_t>(replaced[r]);
+        auto previous = previousInChain(replaced, r);
+        if (!previous) return kNull;
+        r = *previous;
     }
     return kNull;
 }
 
 std::vector<Record> Packet::liveRecords() const {
-    std::vector<int64_t> replaced = replacedRecords();
+    // Read once, so that the place of a row and the values of its cells come from the same list.
+    const std::vector<int64_t> replaced = replacedRecords();
+    const std::vector<size_t> order = liveOrder(records, replaced);
     std::vector<Record> out;
-    for (size_t i : liveRecordOrder()) {
+    out.reserve(order.size());
+    for (size_t i : order) {
         // Each record is copied, so `records` keeps its Unchanged cells while the returned rows
         // never hold one, since resolvedCell yields a value or null.
         Record rec = records[i];
